Several raw peer tests check only one direction of a connection: the connecting end sends, closes or shuts its writing down, and the accepting end observes the result. Receive and send timeouts, silence, an orderly close, a shut writing side, bytes before a close, an unknown frame kind and cut frames are never checked the other way round, and the 100000-byte transfer runs one way too. Over named pipes each direction is a pipe of its own, so a fault in one could go unnoticed. Please cover both directions in these tests, with failures saying which one broke.

These tests all follow the same pattern. Each one builds a `Pair` and makes its `left` send, close or shut its writing down, and all but the send timeout ask its `right` what it noticed. `left` is the connecting end and `right` the accepting end, so the accepting end is nearly always the observer. Nothing in the behaviour under test depends on who connected, yet the tests silently assume that one role stands for both.

`CarriesBytesInBothDirections` shows the gap most clearly, because its name promises more than its body does. The 100000 bytes of `Pattern(100000)` go from `left` to `right`, and only the three bytes `{1, 2, 3}` come back, through `SendSlowly`. A direction that handles three bytes correctly but mishandles a long transfer, where a send may have to wait for the reader, would still pass.

Over TCP this matters little, since one socket carries both directions. Over the other transport it matters more: a `RawPeer` then owns a pair of named pipes, with one handle that it reads and another that it writes. The connecting end and the accepting end are also built by different calls, so a mistake in how one role sets up its handles could affect a single direction. That is exactly what a helper used to test other code should not hide.

The solution I prefer is a small function template, `InBothDirections`, that takes a check with two `RawPeer&` parameters, the end that acts and the end that observes. It builds a `Pair` and calls the check with `left` and `right`, then builds a second `Pair` and calls it with `right` and `left`. Each test body is still written once, and its parameter names `from` and `to` say more about the direction than `left` and `right` do.

Copying every test with its ends swapped would also work, but it would double a group of near-identical bodies that could drift apart. A value-parameterized GoogleTest suite is the other obvious candidate. It would change the names of the tests, and names carry meaning in this program: suites ending in "OverTcp" or "OverPipes" are kept to one transport. A plain function leaves every `TEST` line as it is, so whatever selects tests by name is unaffected.

The two runs must not share a connection. Most of these checks end with a closed or half-closed peer, and the timeout checks may leave bytes behind, so a second run over the same `Pair` would start from a spoiled state. I therefore give each run its own block. The first `Pair` is destroyed, and with it both of its peers, before the second is built.

With two runs behind one assertion, a bare line number would no longer say which direction failed. A `SCOPED_TRACE` in each block adds that to the failure message, for instance "from the accepting end to the connecting end". GoogleTest keeps these traces per thread, so the `EXPECT_TRUE` inside the sending thread does not carry the label. The comparison of the received bytes runs on the test's own thread and does carry it, and a send that fails will most likely make that comparison fail as well.

The receive timeout is a good example with concrete values. Today `left` sends `{1, 2}`, `right` asks for 3 bytes within 20 ms, gets nothing back, and `Problem()` reads "receive, 1 of 3 bytes missing: no progress in time". Afterwards the first run does exactly that. The second run has the accepting end send `{1, 2}` and expects the connecting end to fail with the same text. The text contains no role or address, so the expectation can be shared unchanged.

The send timeout needs its small buffers in both runs, so `InBothDirections` takes an optional `bufferSize` and passes it to `Pair`, with 0 as the default just as `Pair` has it. `LoopbackPair` gives the size to both of its sockets, so 4 MiB cannot fit in either direction within the 50 ms. The observing end does nothing in that check, so I leave its parameter unnamed, which avoids a warning about an unused parameter.

The close checks have one trap over TCP: closing a socket that still holds unread bytes can break the connection instead of ending it in order. In `SeesAnOrderlyClose` only the closing end has sent anything, so it has nothing unread itself, and swapping the roles keeps that property. The expectation that `WasReset()` is false therefore holds for both runs. The same goes for the silence check and for the bytes that come before a close.

The shutdown check exercises both directions of one connection already, because the end whose writing is shut still receives `{7}` afterwards. What it lacks is the accepting end shutting its writing down. With the roles swapped, the connecting end has to see the close and still get its byte across. The comment there speaks of left and right and would become false, so I restate it in terms of one end and the other. The comments on the send timeout and the orderly close need the same treatment.

For the frames I take the two refusals. `RequestHead(1, 7, 0, 0, 0)` must give "a frame of kind 7" whichever end reads it. In the cut test the loop over `size` stays outside and the helper goes inside, so every prefix is tried in both directions. For `size` 0, for example, the accepting end today sees only a close; afterwards the connecting end must refuse that empty input as well. The failure message keeps the size and gains the direction.

The cost is time, because each converted check now makes two connections where it made one. The cut test feels this most, since it connects once for every prefix length, and over pipes each connection also uses a thread and a port number. These connections are local and the frame is short, so I expect this to be acceptable. The silence check waits its 20 ms twice, while its 5000 ms stays only an upper bound that a byte or a close ends early.

No expectation is dropped or loosened. The first run of each check is what the test does today, with the same bytes, timeouts and texts, and the second adds the mirrored case. The comment at the top of the file should also mention `InBothDirections`, since a reader who starts there learns about `Pair` and would otherwise wonder why many tests no longer build one themselves.

@@ -3,7 +3,8 @@
  * encoders for name strings, frames and authentication digests, connecting and listening, sending
  * and receiving under timeouts, telling a close from a reset, the scripted handshake, and frame
  * parsing. Most tests build a Pair, which picks pipes or sockets through OverPipes(), so one test
- * body runs over whichever transport is in use. Tests named OverTcp or OverPipes check behaviour
+ * body runs over whichever transport is in use. InBothDirections runs a check over two Pairs, so
+ * that each end is the sending one once. Tests named OverTcp or OverPipes check behaviour
  * that differs between the two transports. Calls that wait for the other side, such as pipe
  * connects, large sends and handshakes, run one side on a std::thread that is joined before the
  * checks.
@@ -61,6 +62,24 @@
   // The accepting (far) end.
   RawPeer right;
 };
+
+// Runs a check twice, each time over a Pair of its own, since most checks leave a connection closed
+// or with unread bytes. The check is given the end that acts and the end that observes: first the
+// connecting end acts, then the accepting one. Over pipes each direction is a pipe of its own, so
+// one direction does not speak for the other. A failure names the direction.
+template <typename Check>
+void InBothDirections(Check check, int bufferSize = 0) {
+  {
+    SCOPED_TRACE("from the connecting end to the accepting end");
+    Pair pair(bufferSize);
+    check(pair.left, pair.right);
+  }
+  {
+    SCOPED_TRACE("from the accepting end to the connecting end");
+    Pair pair(bufferSize);
+    check(pair.right, pair.left);
+  }
+}
 
 // A name string is a 4-byte little-endian length followed by the text, a terminating zero and zero
 // padding up to a multiple of 4. For example, "abc" is 3 + 1 = 4 bytes, "abcd" is 5 padded to 8,
@@ -201,52 +220,59 @@
 // 100000 bytes are sent on a thread because a send can wait until the receiver reads. SendSlowly
 // checks that ReceiveExactly gathers bytes that arrive in pieces.
 TEST(RawPeer, CarriesBytesInBothDirections) {
-  Pair pair;
   const Bytes bytes = Pattern(100000);
-  std::thread sender([&] { EXPECT_TRUE(pair.left.SendBytes(bytes)); });
-  EXPECT_EQ(pair.right.ReceiveExactly(bytes.size()), bytes);
-  sender.join();
-  EXPECT_TRUE(pair.right.SendSlowly({1, 2, 3}));
-  EXPECT_EQ(pair.left.ReceiveExactly(3), (Bytes{1, 2, 3}));
+  InBothDirections([&](RawPeer& from, RawPeer& to) {
+    std::thread sender([&] { EXPECT_TRUE(from.SendBytes(bytes)); });
+    EXPECT_EQ(to.ReceiveExactly(bytes.size()), bytes);
+    sender.join();
+    EXPECT_TRUE(to.SendSlowly({1, 2, 3}));
+    EXPECT_EQ(from.ReceiveExactly(3), (Bytes{1, 2, 3}));
+  });
 }
 
 // Only 2 of the 3 bytes arrive, so the receive times out and Problem() reports 3 - 2 = 1 byte
 // missing.
 TEST(RawPeer, GivesUpReceivingWhenTheTimeIsOver) {
-  Pair pair;
-  pair.left.SendBytes({1, 2});
-  EXPECT_FALSE(pair.right.ReceiveExactly(3, milliseconds{20}));
-  EXPECT_EQ(pair.right.Problem(), "receive, 1 of 3 bytes missing: no progress in time");
-}
-
-// 4 MiB cannot fit into 4096-byte socket buffers when the right side never reads, so the send
+  InBothDirections([](RawPeer& from, RawPeer& to) {
+    from.SendBytes({1, 2});
+    EXPECT_FALSE(to.ReceiveExactly(3, milliseconds{20}));
+    EXPECT_EQ(to.Problem(), "receive, 1 of 3 bytes missing: no progress in time");
+  });
+}
+
+// 4 MiB cannot fit into 4096-byte socket buffers when the other end never reads, so the send
 // gives up after 50 ms without progress.
 TEST(RawPeer, GivesUpSendingToAPeerThatDoesNotRead) {
-  Pair small(4096);
-  EXPECT_FALSE(small.left.SendBytes(Bytes(size_t{4} * 1024 * 1024), milliseconds{50}));
+  InBothDirections(
+      [](RawPeer& from, RawPeer&) {
+        EXPECT_FALSE(from.SendBytes(Bytes(size_t{4} * 1024 * 1024), milliseconds{50}));
+      },
+      4096);
 }
 
 // StaysSilentFor is true only when nothing arrives within the time given. Both a byte and a close
 // end the wait early as "not silent", so the 5000 ms are only an upper bound.
 TEST(RawPeer, TellsSilenceFromBytesAndFromAClose) {
-  Pair pair;
-  EXPECT_TRUE(pair.right.StaysSilentFor(milliseconds{20}));
-  pair.left.SendBytes({1});
-  EXPECT_FALSE(pair.right.StaysSilentFor(milliseconds{5000}));
-  pair.left.Close();
-  EXPECT_FALSE(pair.right.StaysSilentFor(milliseconds{5000}));
-}
-
-// Bytes that are still unread on the right side do not stop it from seeing the close, and the
-// close is not reported as a reset.
+  InBothDirections([](RawPeer& from, RawPeer& to) {
+    EXPECT_TRUE(to.StaysSilentFor(milliseconds{20}));
+    from.SendBytes({1});
+    EXPECT_FALSE(to.StaysSilentFor(milliseconds{5000}));
+    from.Close();
+    EXPECT_FALSE(to.StaysSilentFor(milliseconds{5000}));
+  });
+}
+
+// Bytes that are still unread on the observing end do not stop it from seeing the close, and the
+// close is not reported as a reset. The closing end has nothing unread itself.
 TEST(RawPeer, SeesAnOrderlyClose) {
-  Pair pair;
-  EXPECT_FALSE(pair.right.WaitClosed(milliseconds{20}));
-  pair.left.SendBytes({1, 2, 3});
-  pair.left.Close();
-  EXPECT_FALSE(pair.left.IsOpen());
-  EXPECT_TRUE(pair.right.WaitClosed());
-  EXPECT_FALSE(pair.right.WasReset());
+  InBothDirections([](RawPeer& from, RawPeer& to) {
+    EXPECT_FALSE(to.WaitClosed(milliseconds{20}));
+    from.SendBytes({1, 2, 3});
+    from.Close();
+    EXPECT_FALSE(from.IsOpen());
+    EXPECT_TRUE(to.WaitClosed());
+    EXPECT_FALSE(to.WasReset());
+  });
 }
 
 // Over TCP, a reset is reported as such, and sending on the broken connection fails.
@@ -258,21 +284,23 @@
   EXPECT_FALSE(pair.right.SendBytes({1}));
 }
 
-// Shutting down only the left side's writing makes the right side see a close, while the
-// right-to-left direction keeps carrying bytes.
+// Shutting down only the writing of one end makes the other end see a close, while the opposite
+// direction keeps carrying bytes.
 TEST(RawPeer, GoesOnReadingAfterItsWritingSideIsShut) {
-  Pair pair;
-  pair.left.ShutdownWrite();
-  EXPECT_TRUE(pair.right.WaitClosed());
-  EXPECT_TRUE(pair.right.SendBytes({7}));
-  EXPECT_EQ(pair.left.ReceiveExactly(1), (Bytes{7}));
+  InBothDirections([](RawPeer& from, RawPeer& to) {
+    from.ShutdownWrite();
+    EXPECT_TRUE(to.WaitClosed());
+    EXPECT_TRUE(to.SendBytes({7}));
+    EXPECT_EQ(from.ReceiveExactly(1), (Bytes{7}));
+  });
 }
 
 TEST(RawPeer, ReturnsWhatCameBeforeTheClose) {
-  Pair pair;
-  pair.left.SendBytes({1, 2, 3});
-  pair.left.Close();
-  EXPECT_EQ(pair.right.ReceiveUntilClosed(), (Bytes{1, 2, 3}));
+  InBothDirections([](RawPeer& from, RawPeer& to) {
+    from.SendBytes({1, 2, 3});
+    from.Close();
+    EXPECT_EQ(to.ReceiveUntilClosed(), (Bytes{1, 2, 3}));
+  });
 }
 
 // The moved-to peer carries the connection, so it is open; once closed, every operation returns a
@@ -447,10 +475,11 @@
 // Kind 7 is not one of the known frame kinds, so the head alone is refused and the kind is named
 // in Problem().
 TEST(RawFrames, RefusesAnUnknownKind) {
-  Pair pair;
-  pair.left.SendBytes(RequestHead(1, 7, 0, 0, 0));
-  EXPECT_FALSE(pair.right.ReadFrame());
-  EXPECT_EQ(pair.right.Problem(), "a frame of kind 7");
+  InBothDirections([](RawPeer& from, RawPeer& to) {
+    from.SendBytes(RequestHead(1, 7, 0, 0, 0));
+    EXPECT_FALSE(to.ReadFrame());
+    EXPECT_EQ(to.Problem(), "a frame of kind 7");
+  });
 }
 
 // Every prefix shorter than the whole frame, from 0 bytes up, is sent and then closed. The nested
@@ -458,10 +487,11 @@
 TEST(RawFrames, RefusesAFrameThatIsCutAnywhere) {
   const Bytes frame = RequestBytes(1, RAW_CALL, 2, RawList().Handle("h", RawList().Int32("x", 1)));
   for (size_t size = 0; size < frame.size(); ++size) {
-    Pair pair;
-    pair.left.SendBytes(Prefix(frame, size));
-    pair.left.Close();
-    EXPECT_FALSE(pair.right.ReadFrame()) << size;
+    InBothDirections([&](RawPeer& from, RawPeer& to) {
+      from.SendBytes(Prefix(frame, size));
+      from.Close();
+      EXPECT_FALSE(to.ReadFrame()) << size;
+    });
   }
 }
 
